The ranking tests' exchange helper goes only through the blocking `Exchange()`, so it never exercises the steps an exchange is made of when the game keeps drawing. Please cover those steps directly. While the last reply is outstanding, `TakeReplies()` should return false and the tables should stay as they were. A second `StartExchange()` in that time should send nothing. A single later call should bring in all six replies. Please also check that requests whose deadline has already come are not sent and change no table. A regression in any of this would mix up a player's rankings.

The fixture has one way to run an exchange. `ExchangeWith` sets `rankingServerHost`, calls `BuildRankingQueries()` and then calls `netRanking.Exchange()`, which returns only when the replies are in the tables. That suits checks on what a reply stores, but it hides everything that happens between the first request and the last reply. A test that uses it sees the tables before and after the exchange, and never during it.

`NetRanking` promises more than that. `StartExchange()` does nothing when an exchange already runs, and `TakeReplies()` returns true only in the call that moves the replies into the tables, once every request is done. `SendRankingRequests` promises not to send a request that would start at or after its deadline. The title screen probably depends on the first two on every pass, so I want them stated as checks on the object itself, where a failure points at the step that broke and not at a whole scripted game.

The first need is to separate preparing from sending. I give the fixture a `PrepareExchange` that sets the host and builds the queries, and `ExchangeWith` calls it before `netRanking.Exchange()`. The order of the three actions stays the same, so tests that use `ExchangeWith` behave as before. The alternative is to repeat the two preparing statements in each new test, but then the helper and the tests could drift apart.

For the running state I need a moment that does not depend on luck. Six whole replies are scripted and the sixth is marked `After::Hold`, so the server sends its bytes but keeps the connection open. `HttpReply` writes one header line, which is probably not a length, so the client has to wait for the close. Once the server has recorded six requests, the first five have finished, because requests go out one after the other. Holding the first reply would be weaker: no reply would have been completed, so unchanged tables would say little about the replies arriving in one step.

At that moment `TakeReplies()` must return false and the tables must equal the copy taken before the start. The fixture sets every entry of `localNetRanks` to 7, so a rank stored too early shows up as something other than 7. Through `ExchangeWith` the same script would give no chance to look, and the sixth reply would be lost to the time limit. In the new test, `EndHolds()` closes the held connection, the next successful `TakeReplies()` brings in all six replies, and `ExchangeRunning()` is false afterwards.

The second `StartExchange()` is called while the sixth reply is still held. If it wrongly began another exchange, the server would record more than six requests, twelve if all of them went out. The test therefore expects exactly six after the replies are taken. I leave the queries unchanged between the two starts, because the count alone tells whether a second exchange ran.

The deadline case needs no thread. Passing `std::chrono::steady_clock::now()` means that the deadline has come by the time the first request is considered, which is the "at or after" side of the promise. All six streams must be empty and the server must have recorded no request, although it is listening and has a whole reply ready. Handing those six empty streams to `ReadRankingReplies` must leave the tables alone, so the ranks stay 7. A very short exchange limit would be a poorer way to test this, since the first request might still get out on a fast machine.

Both waits in the new test depend on another thread, so I want one bounded helper, `WaitUntil`, which yields between checks and returns false after 30 seconds. A broken exchange then fails an assertion and does not hang the run. What remains is a small timing risk: one request may take 4000 milliseconds by default, so a machine that stalls that long between the sixth request and `EndHolds()` could lose the held reply. The work between them is a few comparisons, so I accept that. The comment at the top of the file lists what the tests cover, and it should mention the steps too.

@@ -1,5 +1,6 @@
 // The ranking exchange against a server of the test's own: the requests on the
-// wire, what each reply stores, the replies that store nothing, and the limits.
+// wire, what each reply stores, the replies that store nothing, the steps of a
+// started exchange, and the limits.
 #include "save/net_ranking.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
 // that would otherwise run for ever.
 constexpr int EnoughPasses = 50000000;
 
+// Waits up to 30 seconds for what another thread brings about; false when it never came.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 class NetRankingTest : public HeadlessTest {
@@ -130,10 +141,14 @@
     for (auto& girl : rankings.localNetRanks)
       for (int& rank : girl) rank = 7;
   }
+  // The queries made ready for `host`, with nothing sent yet.
+  void PrepareExchange(const std::string& host) {
+    rankingServerHost = host;
+    BuildRankingQueries();
+  }
   // What the title's network button does up to the store.
   void ExchangeWith(const std::string& host) {
-    rankingServerHost = host;
-    BuildRankingQueries();
+    PrepareExchange(host);
     netRanking.Exchange();
   }
   std::string builtHost = rankingServerHost;
@@ -479,6 +494,17 @@
   ExpectTablesEqual(rankings, want);
 }
 
+TEST_F(NetRankingTest, RequestsWhoseDeadlineHasComeAreNotSentAndChangeNothing) {
+  LoopbackServer server(Replies({RankingBody(0)}));
+  PrepareExchange(server.Host());
+  RankingTables want = rankings;
+  RankingReplies replies = SendRankingRequests(RankingRequestNames(), std::chrono::steady_clock::now());
+  for (const platform::ByteStream& reply : replies) EXPECT_FALSE(reply);
+  EXPECT_TRUE(server.Requests().empty());
+  ReadRankingReplies(replies);
+  ExpectTablesEqual(rankings, want);
+}
+
 TEST_F(NetRankingTest, AResetOrGarbageChangesNothingAndTheNextRequestFollows) {
   LoopbackServer server({{"", After::Reset},
                          {"\x16\x03\x01garbage\r\n\r\n\xff\xfe"},
@@ -501,6 +527,27 @@
   ASSERT_EQ(server.Requests().size(), 6u);
   EXPECT_NE(server.Requests()[5].find("\r\nHost: localhost" + port + "\r\n\r\n"), std::string::npos);
   EXPECT_EQ(rankings.localNetRanks[2][5], Rank(0, 0));
+}
+
+TEST_F(NetRankingTest, AStartedExchangeRunsAloneUntilOneCallTakesAllItsReplies) {
+  std::vector<Reply> script;
+  for (int k = 0; k < 6; ++k) script.push_back({HttpReply(RankingBody(k))});
+  script[5].after = After::Hold;
+  LoopbackServer server(script);
+  PrepareExchange(server.Host());
+  RankingTables want = rankings;
+  netRanking.StartExchange();
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 6; }));
+  EXPECT_TRUE(netRanking.ExchangeRunning());
+  EXPECT_FALSE(netRanking.TakeReplies());  // five replies are whole, the sixth is held open
+  ExpectTablesEqual(rankings, want);
+  netRanking.StartExchange();  // one already runs, so this sends nothing
+  server.EndHolds();
+  ASSERT_TRUE(WaitUntil([] { return netRanking.TakeReplies(); }));
+  EXPECT_FALSE(netRanking.ExchangeRunning());
+  EXPECT_EQ(server.Requests().size(), 6u);
+  for (int k = 0; k < 6; ++k) ApplyFullReply(want, k);
+  ExpectTablesEqual(rankings, want);
 }
 
 TEST_F(NetRankingTest, TheTitleGoesOnAfterTheButtonMeetsABadServer) {
